When the learning record has found several faults by the time the window gets to show them, each one is announced separately, so the learner may have to dismiss one message after another about the same file. If the faults have the same cause, the system's explanation is repeated in each message. Faults that are waiting together should be announced once, in the order they were found, and neighbouring faults with an identical explanation should give it once. A fault that is waiting alone must read exactly as it does today, and nothing should be announced when no fault is waiting.

ShowFaults takes whatever record_->TakeFaults() returns and calls showFault_ once per fault, each time with a complete FaultMessage. If two faults are waiting, the callback runs twice in a row. The callback probably puts up a message box, so the learner has to close two boxes about one file before getting back to the exercise.

Several faults can really be waiting at once. They are found on the writer's or a reader's thread, while showing them happens in a call queued to context_. Whatever is reported before that call runs piles up in the record. A damaged file whose replacement cannot be written is a plausible pair, because both problems come up while the same file is being opened.

The text itself adds to the repetition. FaultMessage appends the RecordDetail phrase to its own fault whenever Detail is not empty, and it knows nothing about any neighbour. Two faults with the same root cause therefore each end with the same system wording, although the second copy tells the learner nothing new.

The need is therefore a text composed from a group of faults, with the single fault as a group of one. For that I split the present function in two. FaultPhrase keeps the switch and says what happened, and DetailPhrase wraps the system's words. NoticeText then puts the paragraphs together, and FaultMessage becomes NoticeText over a span of length one. Its signature stays as it is, since it is a function that other code can call.

The simpler alternative is to join complete FaultMessage results with blank lines inside ShowFaults. That would bring the callback down to one call but would keep the repeated explanation, and removing the repetition afterwards would mean searching finished, translated text. Comparing the Detail strings before anything is formatted is both simpler and exact.

I also considered delaying the display briefly so that faults arriving close together would be more likely to share a notice. I decide against it. A delay would hold back the ordinary single fault, and anything that waits for the notice would have to know about the timer. The queued call stays as it is, and the grouping covers what is waiting when that call runs. A fault found later gets a notice of its own.

For the shared explanation I compare each fault only with the one after it. The detail goes after the last fault in a run of equal details, so it stands directly below the phrases it explains. Collecting distinct details at the end of the notice would lose that connection. If the details run A, B, A, then A appears twice, and I think that is right because each copy belongs to a different place.

Take two waiting faults, Damaged and then Unwritable, both with the Detail "disk I/O error". The present lines call showFault_ twice, first with the damaged phrase, a blank line and the detail, then with the unwritable phrase, a blank line and the same detail. The new lines call it once, with the damaged phrase, the unwritable phrase and a single detail, separated by blank lines.

Now take one Unwritable fault with the Detail "database or disk is full". At present the text is the phrase, then "\n\n", then the detail phrase. In the new form the list holds those two paragraphs, and joining them with "\n\n" gives the same characters. With an empty Detail the list holds one paragraph and no separator appears, which again matches what happens now.

An empty result from TakeFaults needs explicit care. Today the loop simply does not run, but a single call after composing the text would show an empty notice. This can easily happen: two reports may queue two calls, the first takes both faults, and the second finds none. ShowFaults therefore returns early when the list is empty, and the comment beside the listener explains why a later call can come up empty.

The missing callback also has to behave as before. The present loop takes the faults even when showFault_ is not set and then drops them. I keep TakeFaults ahead of that check, so the faults are still drained in that case. The language is still read at display time, and English still requires english_ to exist and return true. It is now asked once per notice rather than once per fault, so one notice cannot mix two languages.

There is one limit in how a notice reads. If a fault without a detail is followed by one that has a detail, the two phrases stand together with the explanation below them, and a reader might apply it to both. I accept this, because the blank lines still separate the statements and inventing a filler for the missing detail would be worse. A span is a good parameter type here: it accepts the vector from the record as well as the address of a single fault without copying either.

The composing helpers go into the unnamed namespace, because they serve only FaultMessage and ShowFaults. FaultPhrase can therefore stay where the switch already stands, with the namespace closing after NoticeText. The comment at the top of the file gains a sentence about waiting faults sharing a notice, since that is now part of how faults reach the window.

A test should pin down that FaultMessage gives the same text as before with and without a detail. For the grouping, it should let two faults of different kinds build up before events are processed, and expect one callback whose text names both in the order found and contains the shared detail once. It should also check that different details both appear, and that processing the remaining queued calls brings no further, empty notice. Producing two kinds on one real file may depend on the platform, so that setup still has to be checked.

@@ -3,7 +3,8 @@
  * run on a one-thread pool in the order asked. Each result and each fault is handed back through a
  * queued call on context_, so it reaches the thread that made this object. Record() creates the
  * record on first use and hooks its fault listener; Prepare can open an existing record ahead of a
- * question. The day boundaries come from the local UTC offset at the moment of asking.
+ * question. The day boundaries come from the local UTC offset at the moment of asking. Faults that
+ * are waiting together are shown as one notice.
  */
 #include "app/Learning.h"
 
@@ -13,8 +14,13 @@
 
 #include <QDateTime>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -27,11 +33,10 @@
     return QString::fromStdString(path.string());
 }
 
-} // namespace
-
-// One phrase per fault kind, with the file name filled in; a damaged record also names where it
-// was moved. A non-empty detail follows after a blank line.
-QString FaultMessage(const learning::TRecordFault& fault, bool english) {
+// What happened, in one phrase per fault kind with the file name filled in; a damaged record also
+// names where it was moved. The detail is left out here, because faults shown together may share
+// it.
+QString FaultPhrase(const learning::TRecordFault& fault, bool english) {
     QString text;
     switch (fault.Kind) {
     case learning::TFaultKind::Busy:
@@ -48,11 +53,42 @@
         text = LearningPhrase(TLearningPhrase::RecordNewer, english).arg(FileName(fault.File));
         break;
     }
-    if (!fault.Detail.empty()) {
-        text += QStringLiteral("\n\n") + LearningPhrase(TLearningPhrase::RecordDetail, english)
-                                             .arg(QString::fromStdString(fault.Detail));
-    }
     return text;
+}
+
+// SQLite's or the system's own words, introduced in the interface language.
+QString DetailPhrase(const std::string& detail, bool english) {
+    return LearningPhrase(TLearningPhrase::RecordDetail, english)
+        .arg(QString::fromStdString(detail));
+}
+
+// Whether the fault after this position has the same detail, so that giving it once, after the
+// later of the two, explains both.
+bool SharesDetailWithNext(std::span<const learning::TRecordFault> faults, std::size_t position) {
+    const std::size_t next = position + 1;
+    return next < faults.size() && faults[next].Detail == faults[position].Detail;
+}
+
+// One notice for all the faults given, in their order, with a blank line between paragraphs. A
+// non-empty detail follows its fault, or the last of several neighbours that share it. Only
+// neighbours are compared, so a detail always stands below the phrases it explains.
+QString NoticeText(std::span<const learning::TRecordFault> faults, bool english) {
+    QStringList paragraphs;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const learning::TRecordFault& fault = faults[i];
+        paragraphs.append(FaultPhrase(fault, english));
+        if (!fault.Detail.empty() && !SharesDetailWithNext(faults, i)) {
+            paragraphs.append(DetailPhrase(fault.Detail, english));
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// The notice for a fault on its own: its phrase, then a non-empty detail after a blank line.
+QString FaultMessage(const learning::TRecordFault& fault, bool english) {
+    return NoticeText(std::span(&fault, 1), english);
 }
 
 TLearning::TLearning(std::filesystem::path file, const dictionary::TLookupService& dictionary,
@@ -73,7 +109,9 @@
 learning::TLearningRecord& TLearning::Record() {
     if (!record_) {
         record_ = std::make_unique<learning::TLearningRecord>(file_);
-        // Found on the writer's or a reader's thread, shown on this one.
+        // Found on the writer's or a reader's thread, shown on this one. Each report queues a call
+        // of its own; the first to run takes every fault waiting by then, so a later one may find
+        // none.
         record_->SetFaultListener([this] {
             QMetaObject::invokeMethod(
                 &context_, [this] { ShowFaults(); }, Qt::QueuedConnection);
@@ -183,13 +221,16 @@
     if (!record_) {
         return;
     }
-    // Every fault taken is shown; the language is read at display time and is English only when
-    // that callback exists and says so.
-    for (const learning::TRecordFault& fault : record_->TakeFaults()) {
-        if (showFault_) {
-            showFault_(FaultMessage(fault, english_ && english_()));
-        }
-    }
+    // Taken even when there is no callback to show them.
+    const std::vector<learning::TRecordFault> faults = record_->TakeFaults();
+    // An earlier call may have shown the faults this one was queued for: no empty notice then.
+    if (faults.empty() || !showFault_) {
+        return;
+    }
+    // Every fault taken is in the one notice; the language is read at display time, once for the
+    // whole notice, and is English only when that callback exists and says so.
+    const bool english = english_ && english_();
+    showFault_(NoticeText(faults, english));
 }
 
 } // namespace app
